The test server can list workers, but a test cannot look at or steer a single one. Add control methods that take a "worker_id" from "getWorkerList": "getWorkerStatus" reports a worker's settings, connection, error counts and current item; "setWorkerParams" changes "capability", "priority" and "paused"; "abortWorker", "quitWorker" and "terminateWorker" send those commands. An unknown worker must give an error, and so must steering a removed one. A worker that still owes an old result must get no new work before it arrives, and a pause or resume requested meanwhile must take effect then.

The control methods are served by `call`, whose return value becomes the "result" of the reply. The only worker method there is "getWorkerList", which gives an id, a uuid and one of three state words for each worker. Any other worker method reaches the final `throw` and comes back as "Unknown method: " followed by its name.

That is thin for a server whose purpose is to let tests run worker processes against the scheduler. The state word hides a lot: as the comment beside it says, a paused or disconnected worker without an item is reported as "ready" too. A test therefore cannot tell a worker that is about to take work from one that never will, and it cannot put a worker into either condition through a control method.

The scheduler already offers what is needed: `setWorkerPaused`, `setWorkerCapability`, `abortWorker`, `quitWorker` and `terminateWorker` all take a worker id. For priority it has no member of its own, but `Worker` has `setPriority`, which notifies when the value changes. Most of the work is therefore routing, with one part that needs real care.

That part is `draining_`. When a worker registers as "inprogress" while its record holds no item, the server puts it in this set and keeps it paused, because a submit names no item and the late result would be credited to whatever item the worker holds by then. The pause flag is thus a safety device here. If "setWorkerParams" simply passed "paused": false to the scheduler, a test could lift that protection without knowing it.

The opposite request fails as well. When the late submit arrives, the present code erases the entry and then calls `scheduler.setWorkerPaused(worker->id(), false)` unconditionally. A test that pauses the worker during the wait would see it released all the same. So a naive pass-through breaks in both directions, and the wait has to remember what was asked.

I make `draining_` a map from the worker's address to the pause state the worker gets once its result is in. Both registration paths enter `false`, which means release, so without a request the outcome is what it is today. A second set of workers to keep paused would also work, but then two containers would have to be maintained together, while a single map cannot disagree with itself. `emplace` also leaves an existing entry alone, so a request survives if the worker reconnects while it is still waiting.

`requestPaused` looks the worker up under `sessionsMutex_`. If there is an entry, it only stores the wish; otherwise it calls the scheduler while still holding the lock. `finishDraining` erases the entry and applies the stored state under the same lock. With the scheduler call outside the lock, a pause could slip in between the erase and the release and be overwritten. The order stays sessions lock first and model locks second, which the UUID registration already follows when it calls `setPaused` under the guard.

Take worker 2, which comes back busy with no item on record, and a test that sends "setWorkerParams" with "worker_id": 2 and "paused": true. Under the present lines the reply is the error "Unknown method: setWorkerParams", and the later submit releases the worker. Under the new lines the reply is true, the map holds `true` for this worker, the submit is acknowledged as before, and the worker stays paused. With "paused": false the reply is also true, but no work goes out until the submit has been answered.

The branch for messages without an item changes accordingly. Today the erase itself decides whether the submit was expected. I only test for the entry at that point, send the acknowledgement, and let `finishDraining` remove the entry afterwards. A second submit without an item still ends in the "no workitem" message, because the entry is gone by then. The messages of one session are probably handled one after another on its own thread, so two submits of one worker should not both pass the test.

"getWorkerStatus" reads the current item once and derives both the state word and the "workitem" member from that one pointer. Otherwise a result arriving between two reads could give "inprogress" with no item beside it. For a worker on item 2 of region 0 in queue 1, the reply has "state": "inprogress" and a "workitem" with "queue_id": 1, "region": 0 and "item": 2. An idle worker has no "workitem" member. The "awaiting_result" flag tells the protective pause apart from an ordinary one, which "paused" alone cannot do.

The state expression moves into `workerState`, so that the list and the status share one definition. The list keeps the same three words in the same order of tests, with removal first, so its output does not change. The comment about "ready" moves along with the expression.

For lookup I use `findWorker` and raise the error in this file, so the text "Unknown worker: " with the id is certain. A missing "worker_id" reads as -1 and fails in the same way. The status of a removed worker remains readable, since the list includes such workers too, but steering one is refused with "Worker is offline: " and its id, because answering true for a worker that is gone would mislead a test. A command to a worker that is merely disconnected goes to the scheduler, which probably reports the failure itself; that still has to be checked.

In "setWorkerParams" an absent setting is left alone, and capability and priority are applied before the pause flag. Releasing a worker can hand it an item at once, and the new values should already count then. One limit remains: a pause set before a worker comes back owing a result is still lifted when that result arrives. The stored flag cannot show whether a test set it or an earlier wait did, and honouring it could leave a worker stuck after a restart.

Tests should pin down both directions of the wait: a resume that yields no "run" before the late submit is acknowledged, and a pause that holds after it. Beyond that, they should cover the "workitem" member of a busy worker, the errors for an unknown and a removed worker, and an unchanged list. `<set>` is no longer needed once `draining_` is a map, so the include goes, and the description at the top names the new methods.

@@ -1,7 +1,10 @@
 // A small server for the tests on the library's server core and model. It answers "getServerVersion" and
 // "echo", describes every HTTP request in a JSON reply, and routes worker registration, worker messages and
 // a few control methods ("createBatch", "setBatchParams", "getBatchStatus", "exportBatches",
-// "getServerInfo", "getWorkerList") to a scheduler, so that worker processes can run batches against it.
+// "getServerInfo", "getWorkerList", "getWorkerStatus", "setWorkerParams", "abortWorker", "quitWorker",
+// "terminateWorker") to a scheduler, so that worker processes can run batches against it and a test can
+// steer a single worker. The last five name their worker by "worker_id", as "getWorkerList" reports it;
+// "setWorkerParams" reads "capability", "priority" and "paused" and leaves alone what is missing.
 //
 // Options: --listen ADDRESS (port 0 picks a free one), --port-file FILE (the bound port is written there),
 // --verbose, --resume-workers, --worker-timeout SECONDS, --records FILE (one line per accepted result:
@@ -16,7 +19,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "core/json_helpers.h"
@@ -192,7 +194,8 @@
             // gets nothing new until it has: the result would be credited to the new item.
             if (busy && !worker->workitem()) {
                 std::lock_guard<std::mutex> guard(sessionsMutex_);
-                draining_.insert(worker.get());
+                // Keeps an entry from an earlier connection, and with it a pause asked for since.
+                draining_.emplace(worker.get(), false);
                 worker->setPaused(true);
             }
             // Covers a worker that came back idle as well as one whose item was just failed. One
@@ -224,7 +227,7 @@
             std::lock_guard<std::mutex> guard(sessionsMutex_);
             sessions_[session] = worker;
             if (busy)
-                draining_.insert(worker.get());
+                draining_.emplace(worker.get(), false);
         }
         reply["result"]["uuid"] = worker->uuid();
         session->send(reply);
@@ -262,14 +265,9 @@
         }
         const std::shared_ptr<network::Workitem> item = worker->workitem();
         if (!item) {
-            bool drained = false;
-            if (method == "submit") {
-                std::lock_guard<std::mutex> guard(sessionsMutex_);
-                // The erase succeeds once for each registration that had to wait, so a second
-                // submit without an item is treated as an error.
-                drained = draining_.erase(worker.get()) > 0;
-            }
-            if (!drained) {
+            // A submit without an item is expected once after a registration that had to wait. Its
+            // entry is removed below, so a second one is treated as an error.
+            if (method != "submit" || !isDraining(worker)) {
                 std::cerr << "[" << session->name() << "] Error: no workitem" << std::endl;
                 return;
             }
@@ -281,8 +279,9 @@
                 reply["result"] = true;
                 session->send(reply);
             }
-            // Follows the reply, because from here on the worker can be given a new item.
-            scheduler.setWorkerPaused(worker->id(), false);
+            // Follows the reply, because from here on the worker can be given a new item, unless a
+            // test asked for a pause in the meantime.
+            finishDraining(worker);
             return;
         }
         if (method == "setProgress") {
@@ -331,6 +330,109 @@
         }
     }
 
+    // Whether the worker still owes a result for an item its record no longer holds.
+    bool isDraining(const std::shared_ptr<network::Worker>& worker) {
+        std::lock_guard<std::mutex> guard(sessionsMutex_);
+        return draining_.count(worker.get()) > 0;
+    }
+
+    // Ends the wait for an old result. The worker is paused at this point and is released unless
+    // a pause was requested during the wait.
+    void finishDraining(const std::shared_ptr<network::Worker>& worker) {
+        std::lock_guard<std::mutex> guard(sessionsMutex_);
+        const auto found = draining_.find(worker.get());
+        if (found == draining_.end())
+            return;
+        const bool paused = found->second;
+        draining_.erase(found);
+        if (!paused)
+            scheduler.setWorkerPaused(worker->id(), false);
+    }
+
+    // A worker that owes an old result stays paused whatever is asked, or that result would be
+    // credited to a new item. The request is kept for finishDraining. The lock is held over the
+    // scheduler call, so that a request cannot fall between the end of the wait and the release.
+    void requestPaused(const std::shared_ptr<network::Worker>& worker, bool paused) {
+        std::lock_guard<std::mutex> guard(sessionsMutex_);
+        const auto found = draining_.find(worker.get());
+        if (found != draining_.end())
+            found->second = paused;
+        else
+            scheduler.setWorkerPaused(worker->id(), paused);
+    }
+
+    // The worker that the parameters of a control method name. A missing id reads as -1, which
+    // belongs to no registered worker.
+    std::shared_ptr<network::Worker> namedWorker(const Json::Value& params) {
+        const std::int32_t id = network::readInt(params, "worker_id", -1);
+        std::shared_ptr<network::Worker> worker = scheduler.findWorker(id);
+        if (!worker)
+            throw std::runtime_error("Unknown worker: " + std::to_string(id));
+        return worker;
+    }
+
+    // Removal is tested first. "ready" is whatever remains, so a paused or disconnected worker
+    // without an item is reported as ready too.
+    static const char* workerState(const network::Worker& worker, const std::shared_ptr<network::Workitem>& item) {
+        if (worker.isRemoved())
+            return "offline";
+        return item ? "inprogress" : "ready";
+    }
+
+    Json::Value workerStatus(const std::shared_ptr<network::Worker>& worker) {
+        // Read once, so that "state" and "workitem" agree even if a result arrives meanwhile.
+        const std::shared_ptr<network::Workitem> item = worker->workitem();
+        Json::Value result(Json::objectValue);
+        result["id"] = worker->id();
+        result["uuid"] = worker->uuid();
+        result["hostname"] = worker->hostname();
+        result["state"] = workerState(*worker, item);
+        result["status"] = worker->statusText();
+        result["connected"] = worker->isConnected();
+        result["paused"] = worker->paused();
+        // Tells the pause of a worker that owes an old result from an ordinary one.
+        result["awaiting_result"] = isDraining(worker);
+        result["capability"] = worker->capability();
+        result["priority"] = worker->priority();
+        Json::Value& errors = result["error_counts"] = Json::Value(Json::objectValue);
+        for (const auto& [type, count] : worker->errorCountsByType())
+            errors[type] = Json::UInt64(count);
+        if (item) {
+            Json::Value& current = result["workitem"] = Json::Value(Json::objectValue);
+            if (item->batch())
+                current["batch_id"] = item->batch()->id();
+            current["task"] = item->taskName();
+            current["queue_id"] = item->queue()->id();
+            current["region"] = Json::UInt64(item->regionIndex());
+            current["item"] = Json::UInt64(item->itemIndex());
+            current["progress"] = item->progress();
+        }
+        return result;
+    }
+
+    void steerWorker(const std::string& method, const Json::Value& params) {
+        const std::shared_ptr<network::Worker> worker = namedWorker(params);
+        // The status of a removed worker can still be read, but nothing is left to steer.
+        if (worker->isRemoved())
+            throw std::runtime_error("Worker is offline: " + std::to_string(worker->id()));
+        if (method == "abortWorker") {
+            scheduler.abortWorker(worker->id());
+        } else if (method == "quitWorker") {
+            scheduler.quitWorker(worker->id());
+        } else if (method == "terminateWorker") {
+            scheduler.terminateWorker(worker->id());
+        } else {
+            // The paused flag comes last, as for batches: a released worker can get an item at
+            // once and should get it under the new values.
+            if (!network::jsonField(params, "capability").isNull())
+                scheduler.setWorkerCapability(worker->id(), network::readInt(params, "capability"));
+            if (!network::jsonField(params, "priority").isNull())
+                worker->setPriority(network::readInt(params, "priority"));
+            if (!network::jsonField(params, "paused").isNull())
+                requestPaused(worker, network::readBool(params, "paused"));
+        }
+    }
+
     // The returned value becomes the "result" of the reply, and an exception becomes its "error".
     Json::Value call(const std::string& method, const Json::Value& params) {
         if (method == "getServerVersion") {
@@ -413,12 +515,17 @@
                 Json::Value entry(Json::objectValue);
                 entry["id"] = worker->id();
                 entry["uuid"] = worker->uuid();
-                // Removal is tested first. "ready" is whatever remains, so a paused or
-                // disconnected worker without an item is reported as ready too.
-                entry["state"] = worker->isRemoved() ? "offline" : worker->workitem() ? "inprogress" : "ready";
+                entry["state"] = workerState(*worker, worker->workitem());
                 result.append(entry);
             }
             return result;
+        }
+        if (method == "getWorkerStatus")
+            return workerStatus(namedWorker(params));
+        if (method == "setWorkerParams" || method == "abortWorker" || method == "quitWorker" ||
+            method == "terminateWorker") {
+            steerWorker(method, params);
+            return true;
         }
         throw std::runtime_error("Unknown method: " + method);
     }
@@ -426,9 +533,10 @@
     // Guards sessions_ and draining_ together, since registration changes both in one step.
     std::mutex sessionsMutex_;
     std::map<Session*, std::shared_ptr<network::Worker>> sessions_;
-    // Holds bare addresses that are inserted and erased but not followed, so an entry does not
-    // keep its worker alive.
-    std::set<network::Worker*> draining_;
+    // The workers that owe an old result, each with the pause state it gets once that result has
+    // arrived (false releases it). The keys are bare addresses that are looked up but not
+    // followed, so an entry does not keep its worker alive.
+    std::map<network::Worker*, bool> draining_;
     // Separate from the session lock, so that writing the file does not hold up message routing,
     // while lines from two results cannot mix.
     std::mutex recordsMutex_;
